When an object lock is closed while several threads wait for it, only one of them is woken, and the event handle is closed while the others may still be using it. Closing a lock should wake every waiting thread promptly, and the handle must stay valid until the last of them has finished with it. Otherwise a waiter can stall, or wait on an unrelated event that reuses the handle.

CloseObjectLock clears the lock inside the critical section, leaves the section, and then calls SetEvent followed directly by CloseHandle. The event is auto-reset, so that one SetEvent lets at most one waiter through. The guard's constructor counts itself in waiters, leaves the section and only then calls WaitForSingleObject on its copy of the handle. Nothing in the close accounts for those copies, because waiters is simply set to 0.

Take two waiting threads, so waiters is 2. Today one of them can take the signal, while the other is left with a closed handle. Its wait ends with a failure or after up to LOCK_RECHECK_MS, which is 100 ms. With waiters at 1, the single thread may have left the section without having started its wait. It then passes a closed handle to WaitForSingleObject. If the handle table has already given that value to a new event, which is probably possible, the thread waits on the wrong object and can consume its signal. Reuse also defeats the test lock->event == event: if the lock is opened again under the same value, the old waiter lowers the waiters count of the new event, and a later release may then skip SetEvent although a thread is waiting.

All of this comes from closing the handle too early, so I want the last waiter to close it. The close records the event with its number of waiters and signals it once. Each waiter that finds its event gone from the lock lowers that number; it signals the event again if others remain, and closes the handle otherwise. For the two threads, the recorded number goes from 2 to 1 with another SetEvent, then to 0 with CloseHandle. With no waiters, the handle is closed at once. Calling SetEvent twice in the close would not be enough, because signals on an auto-reset event do not add up. Blocking the close until the waiters have left could deadlock, since the critical section is recursive and the caller may already hold it.

SObjectLock is reset by the close and may be opened again immediately, so the remaining count has to live outside it. Each class has its own critical section, so the shared record needs its own mutex, always taken inside the section. The record must be made before the section is left; otherwise a waiter could see the changed lock and find no record. A waiter that times out or whose wait fails still checks out the same way. A failed wait on an event that is still current is logged as before. I assume OpenObjectLock is only called on a lock without an event, which still has to be checked against its callers.

A test should hold the lock on one thread, block at least two others in guards, close the lock and check that all of them return with IsTaken() false. A second case should reopen the lock straight after the close and check that the old waiters contend for the new event and that its waiters count returns to 0.

@@ -1,4 +1,6 @@
 #include "Common/DirectGraphics/ObjectLock.h"
+
+#include <map>
 
 #include "Platform/win/WinFile.h"
 
@@ -6,6 +8,24 @@
 
 // A waiting thread looks at the lock again this often, so that it notices a lock closed under it.
 constexpr DWORD LOCK_RECHECK_MS = 100;
+
+// Events of closed locks that threads still wait on, each with the number of those threads.
+// The mutex is taken inside a class's critical section, never around one.
+std::mutex g_RetiredMutex;
+std::map<HANDLE, DWORD> g_RetiredEvents;
+
+// A waiter is done with the event of a closed lock: it wakes the next one, the last closes the event.
+void LeaveRetiredEvent(HANDLE event) {
+    std::lock_guard guard(g_RetiredMutex);
+    const auto it = g_RetiredEvents.find(event);
+    if (it == g_RetiredEvents.end()) return;
+    if (--it->second > 0) {
+        SetEvent(event);
+        return;
+    }
+    g_RetiredEvents.erase(it);
+    CloseHandle(event);
+}
 
 }  // namespace
 
@@ -42,15 +62,20 @@
 void CloseObjectLock(CRITICAL_SECTION* section, SObjectLock* lock) {
     EnterCriticalSection(section);
     HANDLE event = lock->event;
+    const DWORD waiters = lock->waiters;
     lock->event = nullptr;
     lock->depth = 0;
     lock->owner = LOCK_OWNER_FREE;
     lock->waiters = 0;  // those waiting on the old event give up when they wake
-    LeaveCriticalSection(section);
-    if (event) {
-        SetEvent(event);  // a waiting thread wakes now instead of at its next look
+    if (event && waiters > 0) {
+        // Recorded before the section is left: a waiter that finds the lock changed finds the record.
+        std::lock_guard guard(g_RetiredMutex);
+        g_RetiredEvents[event] = waiters;
+        SetEvent(event);  // the waiting threads wake now, one after another
+    } else if (event) {
         CloseHandle(event);
     }
+    LeaveCriticalSection(section);
 }
 
 CObjectLockGuard::CObjectLockGuard(CRITICAL_SECTION* section, SObjectLock* lock, const SSrcLoc* location)
@@ -69,15 +94,16 @@
         LeaveCriticalSection(section);
         const DWORD wait = WaitForSingleObject(event, LOCK_RECHECK_MS);
         EnterCriticalSection(section);
-        // A close under the wait made the lock anew: only the count of the same event goes down.
-        if (lock->event == event && lock->waiters > 0) --lock->waiters;
+        if (lock->event != event) {
+            // The lock was closed under the wait: look at it as it is now.
+            LeaveRetiredEvent(event);
+            continue;
+        }
+        if (lock->waiters > 0) --lock->waiters;
         if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT) continue;
-        if (lock->event == event) {
-            LeaveCriticalSection(section);
-            Log(location, LOG_ERROR, u"WaitForSingleObject:%u", wait);
-            return;
-        }
-        // The event was closed under the wait: look at the lock as it is now.
+        LeaveCriticalSection(section);
+        Log(location, LOG_ERROR, u"WaitForSingleObject:%u", wait);
+        return;
     }
     lock->owner = self;
     // A signal left from a release that no waiter took would wake the next waiter once for nothing.
